The main window's replay list can be filtered, but these tests only exercise it unfiltered. A row that stood for the wrong replay would go unnoticed, and the user would then be shown the details of another match. Please pin down which replay each row shows with and without a filter, the way back from a replay to its row, and what happens when the filter changes, matches nothing, is lifted, or the list is emptied for a new listing. Also check that the filter's field and the shortened list together fill exactly the list's usual place.

The existing model test builds three records, calls `showAll`, shrinks the records to one and checks that nothing is read past the end. That is a useful safety check, but it covers only the mode in which row n is simply record n. In that mode a mix-up between the two numbers cannot be seen, because they are equal.

The filter is where they differ. `ReplayListModel` offers `showOnly`, which takes the indices of the replays to keep, and it answers `ReplayAt` and `RowOf` for the two directions of the mapping. Its header calls the model the one place that knows which replay a row shows, so an error there would probably reach everything that acts on a selected row.

Take four records named a.rep to d.rep and a filter that keeps 1 and 3. Row 0 must then stand for replay 1 and row 1 for replay 3. A model that returned the row number unchanged would answer 0 and 1 instead. The present test never filters, so it would still pass against that faulty model, while the new one fails at once.

I check the mapping as a whole list rather than one row at a time. A small helper walks the rows up to `rowCount` and collects `ReplayAt` for each, so one comparison covers the number of rows, their order and their replays. With the filter above it must give 1, 3, and without a filter 0, 1, 2, 3. When it fails, the printed vectors show immediately which row went wrong.

The mapping could be right while the text drawn in a row still came from the wrong record, so `data` needs its own check. I read the texts of replays 1 and 3 while all rows are shown, and then expect the same texts in rows 0 and 1 under the filter. I prefer this to writing the texts out, because this test is about which record a row reads and not about how a name is decorated. The two texts must also differ from each other, otherwise the comparison would prove nothing.

The way back deserves a table of cases. With replays 1 and 3 kept, `RowOf` must give 0 for replay 1 and 1 for replay 3. It must give -1 for replays 0 and 2, which are filtered out, and also for -1, which is no replay at all. The last case matters because a caller with nothing selected may well pass the -1 it received from `ReplayAt`.

`ReplayAt` has the same kind of edge. Under a two-row filter, row 2 is the first one past the end, although record 2 exists, so this is exactly where a bound taken from the records instead of from the rows would slip through. Row -1 is the usual value for no current row. Both must give -1.

A filter also changes while it is in use. Typing another letter probably replaces one set of replays with another, so I apply 0 and 2, then 2 and 3, and expect only the second set to remain. Replay 2 moves from row 1 to row 0 in that step, which would expose a leftover from the first set. An empty set must leave no rows, and it must not be taken to mean that there is no filter. After that, `showAll` has to bring all four rows back with `RowOf(3)` equal to 3.

Emptying the list is the remaining transition. According to the header, `clear` leaves no rows whatever the sequence holds, while a listing runs. I run it both after `showAll` and after a filter, because the filtered state is kept separately and could survive. Then I append a fifth record and expect the count to stay at 0 until `showAll`, which must show all five rows and not the earlier filter.

The existing model test gains two small checks of the same kind. Its comment says that rows appear only after `showAll`, yet nothing verifies it, so I ask for 0 rows just before the call. After the records shrink to one, I also ask for the replay of the stale index's row, which must be -1, while row 0 still stands for replay 0. This ties the safety check on `data` to the mapping.

The layout has a filtered form as well. `FilteredListRect` keeps one whole row less than the list, and `FilterFieldRect` takes the rest of the height. With 19 whole rows of 13 pixels in a list 248 pixels high, the shortened list is 18 rows or 234 pixels high, which leaves 14 pixels for the field: one row plus the single pixel line. I write 18 as a literal, since repeating the header's own formula would only compare it with itself.

For their position I check three properties: the shortened list starts at the same corner as the full one, the two rectangles don't intersect, and their union is `RepListRect`. Given the heights, this rules out a gap or an overlap between them, as well as a field that sticks out past the list. That matters because the skin is drawn for fixed pixels, so a stray line would show.

I considered driving a real list view and typing into the filter's field. That would test the matching rules and the widget wiring together with the mapping, and a failure would say little about which of them broke. The model can be constructed directly with a vector and a null parent, as the present test already does, so plain calls are enough. I also leave out the behaviour of a filter whose records are shrunk underneath it, because the header makes no clear promise about it.

The two helpers sit in an unnamed namespace directly above the tests that use them, so their names stay local to this file. They return vectors, so I include `<vector>` directly instead of relying on other headers for it. The opening comment of the file now mentions the filter too. The program itself needs no change, and all the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The plain rules behind the main window: row looks, the rounded outline, positions, the
-// unreadable-files message, reading one file of a listing, the rows' model, fonts and the
-// credit line.
+// unreadable-files message, reading one file of a listing, the rows' model with and without
+// the filter, fonts and the credit line.
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "replay/zerohour.h"
 #include "tests/support/temp_dir.h"
@@ -118,6 +119,17 @@
     // The list's height is 19 rows plus one pixel, the single line of a 20th row that shows at the
     // bottom.
     EXPECT_EQ(ml::RepListRect.height() - ml::WholeRowsVisible * ml::RowHeight, 1);
+}
+
+TEST(MainLayout, TheFilterFieldTakesTheListsLastRow) {
+    // The filtered list keeps 18 whole rows, so no part of a 19th shows above the field.
+    EXPECT_EQ(ml::FilteredListRect.topLeft(), ml::RepListRect.topLeft());
+    EXPECT_EQ(ml::FilteredListRect.height(), 18 * ml::RowHeight);
+    // The field gets the row given up and the single pixel line below it.
+    EXPECT_EQ(ml::FilterFieldRect.height(), ml::RowHeight + 1);
+    // Side by side without a gap or an overlap, the two fill the list's usual place.
+    EXPECT_FALSE(ml::FilteredListRect.intersects(ml::FilterFieldRect));
+    EXPECT_EQ(ml::FilteredListRect.united(ml::FilterFieldRect), ml::RepListRect);
 }
 
 TEST(UnreadableFilesMessage, NamesAtMostTenFilesThenCountsTheRest) {
@@ -184,6 +196,7 @@
     // The model reads the vector it was given, so changes to the vector show in its row count.
     ReplayListModel model(replays, nullptr);
     // The rows appear only after showAll is called.
+    EXPECT_EQ(model.rowCount(), 0);
     model.showAll();
     EXPECT_EQ(model.rowCount(), 3);
     // A view may still hold an index of a row whose record is gone.
@@ -192,9 +205,98 @@
     // end.
     replays.resize(1);
     EXPECT_EQ(model.rowCount(), 1);
+    // Row 2 went with its record and stands for no replay; row 0 still shows the first one.
+    EXPECT_EQ(model.ReplayAt(third.row()), -1);
+    EXPECT_EQ(model.ReplayAt(0), 0);
     // An index past the records gives an empty QVariant rather than a read out of bounds.
     EXPECT_FALSE(model.data(third, Qt::DisplayRole).isValid());
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::DisplayRole).isValid());
+}
+
+namespace {
+
+// One valid replay per file name, in the order given.
+std::vector<TZH_replay> ReplaysNamed(const std::vector<Text>& names) {
+    std::vector<TZH_replay> replays;
+    for (const Text& name : names) {
+        TZH_replay replay;
+        replay.file.name = name;
+        replay.valid = true;
+        replays.push_back(replay);
+    }
+    return replays;
+}
+
+// The replay of each row, from the first row to the last.
+std::vector<int> ReplaysShown(const ReplayListModel& model) {
+    std::vector<int> shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.ReplayAt(row));
+    return shown;
+}
+
+} // namespace
+
+TEST(ReplayListModel, FilteredRowsStandForTheirOwnReplays) {
+    const std::vector<TZH_replay> replays = ReplaysNamed({"a.rep", "b.rep", "c.rep", "d.rep"});
+    ReplayListModel model(replays, nullptr);
+    model.showAll();
+    EXPECT_EQ(ReplaysShown(model), (std::vector<int>{0, 1, 2, 3}));
+    const QString second = model.data(model.index(1, 0), Qt::DisplayRole).toString();
+    const QString fourth = model.data(model.index(3, 0), Qt::DisplayRole).toString();
+    EXPECT_NE(second, fourth);
+
+    model.showOnly({1, 3});
+    EXPECT_EQ(ReplaysShown(model), (std::vector<int>{1, 3}));
+    // A replay keeps its text when the filter moves it to another row.
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), second);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), fourth);
+    // There is a third replay but no third row.
+    EXPECT_EQ(model.ReplayAt(2), -1);
+    EXPECT_EQ(model.ReplayAt(-1), -1);
+    struct Case {
+        int replay, row;
+    };
+    // The way back: replays 0 and 2 are filtered out, and -1 is no replay.
+    for (const Case c : {Case{0, -1}, Case{1, 0}, Case{2, -1}, Case{3, 1}, Case{-1, -1}})
+        EXPECT_EQ(model.RowOf(c.replay), c.row) << c.replay;
+}
+
+TEST(ReplayListModel, EachFilterReplacesTheOneBefore) {
+    const std::vector<TZH_replay> replays = ReplaysNamed({"a.rep", "b.rep", "c.rep", "d.rep"});
+    ReplayListModel model(replays, nullptr);
+    model.showOnly({0, 2});
+    model.showOnly({2, 3});
+    EXPECT_EQ(ReplaysShown(model), (std::vector<int>{2, 3}));
+    EXPECT_EQ(model.RowOf(0), -1);
+    // A filter that matches nothing leaves no rows; it doesn't count as no filter.
+    model.showOnly({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOf(3), -1);
+    model.showAll();
+    EXPECT_EQ(ReplaysShown(model), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(model.RowOf(3), 3);
+}
+
+TEST(ReplayListModel, ClearLeavesNoRowsUntilTheListingIsShown) {
+    std::vector<TZH_replay> replays = ReplaysNamed({"a.rep", "b.rep", "c.rep", "d.rep"});
+    ReplayListModel model(replays, nullptr);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "filtered " << filtered);
+        if (filtered)
+            model.showOnly({1});
+        else
+            model.showAll();
+        model.clear();
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.ReplayAt(0), -1);
+        EXPECT_EQ(model.RowOf(1), -1);
+    }
+    // A record that arrives while the listing runs brings no row yet.
+    replays.push_back(TZH_replay());
+    EXPECT_EQ(model.rowCount(), 0);
+    // The finished listing shows every record, whatever filter came before.
+    model.showAll();
+    EXPECT_EQ(ReplaysShown(model), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Fonts, PointSizesBecomePixelSizesAt96Dpi) {
